The failed-copy test for the speculative render says that no failed try leaves a file behind, but it counts the copies in the temporary folder only once while the host runs, and it accepts one. A single copy left lying until the host quits would pass, and so would a pile-up that is gone before that count. The test should watch the folder during its waits for the tries, and require a moment without any copy once several tries have failed. It should also confirm, before and after the quit, that the user's saved project is unchanged and has no copy beside it.

The test makes the host's save of the project copy fail again and again, and its purpose is to show that these failures leave nothing behind. Today it waits until `kNotSaved` is in the log four more times than before, then waits for one more `kTried`, and then counts the names in `tmp` that begin with the copy's prefix. That count must be at most 1. After the host has quit, the count must be zero.

The limit of 1 is right for a single look, because a try may be under way at that moment and its copy is legitimate. But a single look cannot tell a copy in progress from one that a failed try left there. The comment claims that the failed ones left nothing, while the check only shows that they did not leave two or more at that instant.

Suppose each failed save leaves its partial file under one fixed name, the next try overwrites it, and the plug-in removes it when the host quits. Under the present lines the count is 1, `EXPECT_LE` accepts it, and the check after the quit finds an empty list, so the test passes. Under the new lines the test looks repeatedly for a moment at which `copies()` is empty. The file is there at every look, so the expectation fails after 120 seconds and prints its name.

Now suppose three copies lie in the folder around the second failure and are cleaned up before the fourth. The present lines look only after the last wait, see one name or none, and pass. With the new lines, a look during the wait that meets all three puts them into `mostCopies`, whose size is then 3, and `EXPECT_LE(mostCopies.size(), 1u)` fails with the three names. A pile-up shorter than the interval between two looks can still slip through, but `waitUntil` polls every 50 ms and the tries are meant to come about a second apart.

I do the watching inside the waits the test already has. `watchForLog` has the same condition and time limit as `waitForLog`, and it also lists the folder at each turn. It reads the log first and lists the folder second, so the final look comes after the awaited text has shown. That keeps the present check's look after the new `kTried`, so nothing that is tested now is lost. A separate thread would sample more densely, but it would need synchronisation for little gain.

Requiring an empty folder at a fixed moment, for example as soon as `kNotSaved` shows, would be wrong. The plug-in may write that line just before it removes the partial file, or the next try may already have begun. Waiting until one look finds no copy avoids both races, because a clean plug-in has such a moment between any two tries. I place this check after the four failures, so there has been something to leave behind. The `kTried` wait then follows as before, which shows that the tries still go on.

The user's project also deserves a closer look. The test counts the names in `work` that begin with the project's file name, but only while the host runs, and it never looks at the contents. A failed save that truncated or rewrote the project itself would keep the count at 1 and pass. So the test keeps the saved bytes in `savedProject` before speculative render is switched on, and compares the file with them later. The mode is stored in the project's separate store file, so switching it on gives no reason for the project file to change.

Both project checks go into `expectProjectUntouched`, which runs once while the host is still up and once after it has quit. The second call matters because shutting down is a natural place for clean-up or a last save. The `when` argument says in the failure output which of the two calls found the trouble. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the project is larger than twice `kLeftFree`, that is more than 320 KB, and a mismatch would otherwise print both texts whole.

`readFile` returns an empty string when it cannot read the file, so a failed read at the start could make a later failed read look equal. To rule this out, the size of `savedProject` must match the `st_size` that the test has just obtained. The existing `ASSERT_GT` then also guarantees that the kept text is not empty. The fixture holds `mostCopies` and `savedProject` as members, so each case starts with both empty.

The time limits of 180 and 120 seconds for the existing waits stay, as do the four failures and the exit status expected from `quit`. The new wait for an empty folder normally ends within a few looks and uses its 120 seconds only when a copy really stays. The prefix gets a name, `kCopy`, and the opening comment has to mention the moment between tries and the untouched project. What I rely on without having checked it in the plug-in is that it removes a failed copy promptly, not at the next try; the present comments say as much.

@@ -6,7 +6,8 @@
 // mount namespace of this test's process, which the host inherits) that
 // takes the start checks' probe but not the copy: each try fails at the
 // copy's save, and none leaves a file behind: while the host runs, no more
-// than the try under way, and nothing after it quit.
+// than the try under way and none between two tries, and nothing after it
+// quit. The user's own project file stays as it was saved.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "SmallTmpfs.h"
 #include "SpecRenderHostSession.h"
 #include "SpeculativeRenderMode.h"
+#include "TestHome.h"
 
 namespace {
 
@@ -26,6 +28,8 @@
 
 const char kTried[] = "Potentially starting a spec render";
 const char kNotSaved[] = "Unable to save backup project.";
+// What the names of the copies in the temporary folder begin with.
+const char kCopy[] = "__AProSR.aep";
 
 // The names in folder that begin with prefix.
 std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
@@ -59,7 +63,36 @@
 
 const off_t kLeftFree = 160 * 1024;
 
-class SpecRenderFailedCopy : public specrendertest::SpecRenderHostSession {};
+class SpecRenderFailedCopy : public specrendertest::SpecRenderHostSession {
+ protected:
+  // The copies that the temporary folder holds now.
+  std::vector<std::string> copies() const { return namesStartingWith(tmp, kCopy); }
+
+  // Waits as waitForLog does and looks for copies at every turn, the last
+  // time after the text has shown; mostCopies keeps the fullest look.
+  bool watchForLog(const std::string& text, int seconds, size_t times) {
+    return waitUntil(
+        [&] {
+          const bool logged = logCount(text) >= times;
+          const std::vector<std::string> now = copies();
+          if (now.size() > mostCopies.size()) mostCopies = now;
+          return logged;
+        },
+        seconds);
+  }
+
+  // No copy lies beside the project, and the project is still what the
+  // user saved (savedProject). when: the moment, for the output.
+  void expectProjectUntouched(const std::string& when) const {
+    EXPECT_EQ(1u, namesStartingWith(work, "Project.aep").size())
+        << when << ": " << joined(namesStartingWith(work, "Project"));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(testhome::readFile(projectPath()) == savedProject) << when << ": the project file has changed";
+  }
+
+  std::vector<std::string> mostCopies;
+  std::string savedProject;
+};
 
 TEST_F(SpecRenderFailedCopy, ACopyTheHostCouldNotSaveLeavesNothing) {
   std::string skip;
@@ -68,6 +101,8 @@
   struct stat st;
   ASSERT_EQ(0, stat(projectPath().c_str(), &st));
   ASSERT_GT(st.st_size, 2 * kLeftFree) << "the project is too small to miss the folder's room";
+  savedProject = testhome::readFile(projectPath());
+  ASSERT_EQ(size_t(st.st_size), savedProject.size());
 
   // The folder's file system full to its last block, then that much freed.
   const std::string filler = tmp + "/filler";
@@ -78,16 +113,18 @@
   const size_t failedBefore = logCount(kNotSaved);
   ASSERT_NO_FATAL_FAILURE(specrendertest::setSpeculativeRender(projectPath()));
   // Several tries, each failing at the copy's save.
-  ASSERT_TRUE(waitForLog(kNotSaved, 180, failedBefore + 4)) << fgLogTail();
-  ASSERT_TRUE(waitForLog(kTried, 120, logCount(kTried) + 1)) << fgLogTail();
-  // The tries run on the host's main thread one at a time, so while the
-  // host runs one copy at most may be on its way (the try under way); the
-  // failed ones left nothing.
-  EXPECT_LE(namesStartingWith(tmp, "__AProSR.aep").size(), 1u) << joined(namesStartingWith(tmp, "__AProSR.aep"));
-  // No copy beside the project either.
-  EXPECT_EQ(1u, namesStartingWith(work, "Project.aep").size()) << joined(namesStartingWith(work, "Project"));
+  ASSERT_TRUE(watchForLog(kNotSaved, 180, failedBefore + 4)) << fgLogTail();
+  // The failed ones left nothing: a look may meet the copy of the try under
+  // way, but between two tries there is none.
+  EXPECT_TRUE(waitUntil([&] { return copies().empty(); }, 120)) << joined(copies());
+  ASSERT_TRUE(watchForLog(kTried, 120, logCount(kTried) + 1)) << fgLogTail();
+  // The tries run on the host's main thread one at a time, so at every look
+  // one copy at most may have been on its way (the try under way).
+  EXPECT_LE(mostCopies.size(), 1u) << joined(mostCopies);
+  expectProjectUntouched("while the host runs");
   EXPECT_EQ(0, host->finish("quit\n")) << host->output();
-  EXPECT_TRUE(namesStartingWith(tmp, "__AProSR.aep").empty()) << joined(namesStartingWith(tmp, "__AProSR.aep"));
+  EXPECT_TRUE(copies().empty()) << joined(copies());
+  expectProjectUntouched("after the host quit");
   unlink(filler.c_str());
 }
 
